The batch feature tests exercise the full planes and the full mask, but not the narrower ways of writing them that `batch/features.h` offers. These are the piece planes without the turn plane, the mask built from a move list, and the mask rewritten in chosen rows. A mistake there would leave stale or missing bytes in reused buffers. Please cover these writers against the literal reference. The tests should show that the turn plane and the unrequested mask rows stay untouched, and that a mask carried from ply to ply stays correct for both viewers.

The random-game test fills a fresh mask with 7, calls `write_legal_mask` with a `LegalMoves`, and compares all the bytes with `reference_mask`. That pins down the full write well. However, `features.h` also declares `write_piece_planes`, a `write_legal_mask` overload that takes a list of moves, `mask_rows` and `write_mask_rows`, and this test file calls none of them. The need is therefore missing coverage, not a known fault in those functions.

The partial writers deserve direct checks because their contract includes what they must not touch. `StateBuffers::kept` in the batch promises that only the piece planes and the mask rows that can have changed are rewritten. If one row were skipped, an old legal move would remain marked. A comparison that always starts from a fresh, fully written buffer cannot reveal that kind of mistake.

For the carried mask I keep one zeroed buffer and one row set per viewer for the length of each game. At every position I ask `mask_rows` for the current rows, write the union of those and the previous rows, and compare the buffer with the mask that has just been checked against the reference. The union matters: the previous rows clear moves that are gone, and the current rows bring in the new ones. When the viewer is not to move, the mask is documented as all zeros, so the same step also checks that the viewer's last marks are cleared.

I considered asserting that `mask_rows` returns exactly the rows containing a 1. The header describes it in those words, but the member comment in `Games` speaks of rows that may hold a 1, and a piece without a destination is where the two readings could differ. Comparing the resulting mask tests what the batch depends on, and it does not fix a stricter answer than the batch needs. A row that is wrongly left out still fails as soon as its bytes matter.

The list overload is only defined for a viewer who is to move, so it must not be called for the other side. Plane 2 is all ones exactly when the viewer is to move, so `planes.back() == 1.0f` is a sufficient condition and needs no further query on the position. I start that buffer from 7 as well, so an unwritten byte cannot pass as a 0 or a 1. A position without moves gives an empty list, and the expected mask is then all zeros.

The untouched parts are easiest to read in two small tests on the initial position. For the piece planes, the expected vector is the reference with its last 64 floats replaced by 7. If `write_piece_planes` also wrote the turn plane, element 128 would become 0 or 1 where 7 is expected. The present tests accept such a mistake because they never look at that call.

For the rows I use `0x5555555555555555`, which selects the even row numbers. After the first write into a buffer of 7s, bytes 0 to 63 must equal the reference for row 0, while bytes 64 to 127, which belong to row 1, must still be 7. A writer that ignored its `rows` argument would put 0 or 1 into byte 64 and fail there. Writing `~rows` afterwards must complete the buffer to the whole reference mask, which shows that the two halves fit together. Both viewers go through this, so the case where Black looks at a position with White to move is included.

The extra checks draw nothing from the `random` generator, so the seeded games follow the same course as before and the count of positions is unaffected. The new tests use `std::fill` and `std::copy_n`, and the existing check for 62 legal moves already uses `std::count`, so I include `<algorithm>` directly. The existing assertions keep their present form.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "batch/features.h"
@@ -19,6 +20,11 @@
     int positions = 0;
     for (int game = 0; game < 40; ++game) {
         Position p = Position::initial();
+        // One mask per viewer, carried from ply to ply and rewritten only in the rows that can
+        // have changed, as the batch does with kept buffers.
+        std::vector<std::uint8_t> kept[2];
+        for (std::vector<std::uint8_t>& buffer : kept) buffer.assign(ACTION_COUNT, 0);
+        Bitboard kept_rows[2] = {0, 0};
         for (int ply = 0; ply < 120; ++ply) {
             LegalMoves moves;
             collect_legal_moves(p, moves);
@@ -39,6 +45,19 @@
                 std::vector<std::uint8_t> mask(ACTION_COUNT, 7);
                 write_legal_mask(p, moves, viewer, mask.data());
                 ASSERT_EQ(mask, batch_test::reference_mask(p, viewer));
+                // The mask from a move list is defined for the side to move only, which is the
+                // viewer when the turn plane holds ones.
+                if (planes.back() == 1.0f) {
+                    std::vector<std::uint8_t> list_mask(ACTION_COUNT, 7);
+                    write_legal_mask(listed, viewer, list_mask.data());
+                    ASSERT_EQ(list_mask, mask);
+                }
+                // The old rows clear the moves that are gone, the new rows set the present ones.
+                const int side = index_of(viewer);
+                const Bitboard rows = mask_rows(p, moves, viewer);
+                write_mask_rows(p, moves, viewer, kept_rows[side] | rows, kept[side].data());
+                kept_rows[side] = rows;
+                ASSERT_EQ(kept[side], mask);
             }
             ++positions;
             // The position with no moves is checked and counted before the game stops.
@@ -72,6 +91,38 @@
     EXPECT_EQ(std::count(white_mask.begin(), white_mask.end(), 1), 62);
 }
 
+// Only the two piece planes are written: the turn plane keeps its 7s, which no plane value equals.
+TEST(BatchFeatures, PiecePlanesLeaveTheTurnPlaneAsItIs) {
+    const Position initial = Position::initial();
+    for (Color viewer : {Color::White, Color::Black}) {
+        std::vector<float> expected = batch_test::reference_planes(initial, viewer);
+        std::fill(expected.begin() + 2 * 64, expected.end(), 7.0f);
+        std::vector<float> planes(PLANES_SIZE, 7.0f);
+        write_piece_planes(initial, viewer, planes.data());
+        EXPECT_EQ(planes, expected);
+    }
+}
+
+// The even rows are written first and the odd ones keep their 7s; the odd rows then complete the
+// mask.
+TEST(BatchFeatures, MaskRowsAreWrittenOnlyWhereAsked) {
+    const Position initial = Position::initial();
+    LegalMoves moves;
+    collect_legal_moves(initial, moves);
+    const Bitboard rows = 0x5555555555555555ULL;
+    for (Color viewer : {Color::White, Color::Black}) {
+        const std::vector<std::uint8_t> reference = batch_test::reference_mask(initial, viewer);
+        std::vector<std::uint8_t> expected(ACTION_COUNT, 7);
+        for (int row = 0; row < 64; row += 2)
+            std::copy_n(reference.begin() + row * 64, 64, expected.begin() + row * 64);
+        std::vector<std::uint8_t> mask(ACTION_COUNT, 7);
+        write_mask_rows(initial, moves, viewer, rows, mask.data());
+        EXPECT_EQ(mask, expected);
+        write_mask_rows(initial, moves, viewer, ~rows, mask.data());
+        EXPECT_EQ(mask, reference);
+    }
+}
+
 // An action is from * 64 + to in the viewer's frame. a1-b3 is 0 * 64 + 17 = 17, and for Black, 17
 // decodes to 56 (a8) and 41 (b6).
 TEST(BatchFeatures, ActionNumbersRoundTripAndTurnForBlack) {
